When a fiscal year cannot be closed because of its amounts, the closing dialog tells the user only half the story. Unbalanced vouchers are reported first, and balances that the closing cannot reverse appear only on a later attempt, after the vouchers are repaired. Please report both in one warning, so the bookkeeper sees all of this repair work at once. The warning must also stay readable: voucher numbers in ascending order, a space between the last number and the words after it, and long lists cut to a sensible length with a count of what is left out.

The last part of guards_pass makes two tests on the amounts of the year. The first collects the vouchers in "bs" whose sum of "bed" differs from their sum of "bes". The second asks yearend::unclosed_balances for balances that the closing voucher would leave standing. Each test has its own refuse call followed by return false, so when the first one objects, the second never runs.

That early return is the cause of the problem. The two findings are independent: a voucher can be out of balance while some unrelated account cannot be closed. A user who has both faults repairs the vouchers, starts the closing again, answers the confirmation question again, and only then learns about the accounts. Both refusals use ui::MessageKind::Warning and both end in a plain return false without closing the dialog, so nothing about their handling forces them to be separate.

Take a year where voucher 7 has debits of 500 and credits of 300 and 100, and where account 12-3-0-0 cannot be closed. Under the present lines the box contains tx::unbalanced_head, then 7, then tx::unbalanced_tail, and says nothing of the account. With the new lines the same box continues with a blank line, tx::unclosed_head and 12-3-0-0 on a line of its own. If only one of the faults exists, only its paragraph appears, without the blank line.

I collect the findings in a string named objections and refuse once at the end if it is not empty. The alternative that the code suggests is to keep the two refuse calls and delay the return until after the second, but that would show two boxes in a row, and the first would be gone by the time the user reads the second. I leave the earlier tests of the voucher states as they are, because each of them is a reason to stop before the amounts are worth examining. The comment at the top of the file says that testing stops at the first objection, which would no longer be true of the amounts, so it has to be reworded.

Putting both lists into one box makes their length matter more. Neither list has a limit today: the number loop appends every row, and the account loop appends one line per balance. A year imported with a wrong chart could produce a box taller than the screen, with its button out of reach. I therefore add a small helper, listed, which joins entries with a given separator and shows at most max_listed of them, which is 20. Anything beyond that is reduced to a count, so the user still knows the size of the problem.

With 23 unbalanced vouchers numbered 1 to 23, the present code writes all 23 numbers. The new code writes 1 to 20 separated by commas, and then "... (+3)". With exactly 20 entries nothing is cut and no count appears, because the count is added only when fewer entries are shown than exist. I write the remainder with digits and punctuation because the wording of these windows is kept in yearend_texts, and a short count does not need a new phrase there. The same helper serves the accounts with a newline as the separator, so their count stands on a line of its own.

Cutting the list raises the question of which vouchers it keeps. The present select groups by "s#" but has no order by, so the database is free to return the groups in any sequence. That is merely untidy when every number is shown, but with a limit it could show a different selection on each attempt. I add order by "s#" as a second line of the SQL text, which SqlText joins to the first with a newline. The condition that decides which vouchers are listed does not change.

There is also a small flaw in how the sentence is put together. The present expression places numbers directly against tx::unbalanced_tail, and that text does not begin with a space, so the last number runs into the following word. Since I am composing this sentence anew anyway, I put one space between them. The comma between numbers stays as it is, and so does the newline before each account.

One consequence needs attention. yearend::unclosed_balances now runs even when unbalanced vouchers have been found, so a database failure in it would prevent the voucher list from being shown. The click handler probably treats any exception as a failed check and refuses the closing, which would still be safe, but this should be confirmed. Otherwise the cost is one more query on a path that ends in a refusal anyway, and a year without faults already runs both tests today.

A test should cover a year with only an unbalanced voucher, one with only an unclosed balance, and one with both, and should expect exactly one warning box in each case, with no hand-over to the voucher window. It should insert unbalanced vouchers out of order and expect them in ascending order, with a space before the tail. The limit needs one case with 20 entries, which shows no count, and one with 21, which ends in "... (+1)". Any existing test that pins the old text without the space has to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Stands between the choice of a fiscal year and its closing voucher. The button runs guards_pass,
- * which asks for confirmation and then tests the books, stopping at the first objection, and
- * hand_over is called only when no guard objects. The window for the closing voucher receives the
- * year through a field of frmInputEnding.
+ * which asks for confirmation and then tests the books. The tests of the voucher states stop at the
+ * first objection, while the two tests of the amounts share one message, and hand_over is called
+ * only when no guard objects. The window for the closing voucher receives the year through a field
+ * of frmInputEnding.
  */
 #include "vouchers/Ending_Unit.h"
 
@@ -13,7 +14,34 @@
 #include "vouchers/YearEnd.h"
 #include "vouchers/YearEndTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tx = yearend_texts;
+
+namespace {
+
+// A list in a message box names this many entries at most, so that the box fits the screen.
+constexpr std::size_t max_listed = 20;
+
+// The entries with `separator` between them. Those past max_listed are only counted: 23 entries
+// give the first 20 and then "... (+3)".
+std::string listed(const std::vector<std::string>& entries, const std::string& separator)
+{
+    const std::size_t shown = std::min(entries.size(), max_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (shown < entries.size())
+        text += separator + "... (+" + std::to_string(entries.size() - shown) + ")";
+    return text;
+}
+
+}  // namespace
 
 TfrmEnding::TfrmEnding(Program& prog)
     : YearChoiceForm(prog, "frmEnding", tx::closing_title, tx::closing_year_label)
@@ -68,22 +96,30 @@
     // A voucher with debits of 500 and credits of 300 and 100 is listed, since 500 differs from
     // 400.
     adoqTemp.sql().add("select \"s#\" from \"bs\" where \"syear\" = :y group by \"s#\" having sum(\"bed\") <> sum(\"bes\")");
+    // In order, so that a list cut at max_listed always names the lowest numbers.
+    adoqTemp.sql().add("order by \"s#\"");
     adoqTemp.param("y") = prog.frmMain.strCurrentYear;
     adoqTemp.open();
-    std::string numbers;
+    std::vector<std::string> vouchers;
     for (adoqTemp.first(); !adoqTemp.eof(); adoqTemp.next())
-        numbers += (numbers.empty() ? "" : ",") + adoqTemp.field(0).as_string();
+        vouchers.push_back(adoqTemp.field(0).as_string());
     adoqTemp.close();
-    if (!numbers.empty()) {
-        refuse(tx::unbalanced_head + numbers + tx::unbalanced_tail, ui::MessageKind::Warning);
-        return false;
-    }
+    // Unbalanced vouchers do not refuse yet: the accounts are tested as well, so that one box
+    // names everything there is to repair.
+    std::string objections;
+    if (!vouchers.empty())
+        objections = tx::unbalanced_head + listed(vouchers, ",") + " " + tx::unbalanced_tail;
     // A balance the closing cannot reverse would stand into the next year unseen.
     const auto unclosed = yearend::unclosed_balances(prog.dmHoruf.ADOConnection, prog.frmMain.strCurrentYear);
     if (!unclosed.empty()) {
-        std::string text = tx::unclosed_head;
-        for (const auto& line : unclosed) text += "\n" + yearend::account_text(line);
-        refuse(text, ui::MessageKind::Warning);
+        std::vector<std::string> accounts;
+        for (const auto& line : unclosed) accounts.push_back(yearend::account_text(line));
+        // A blank line sets the accounts off from the vouchers above them.
+        if (!objections.empty()) objections += "\n\n";
+        objections += tx::unclosed_head + ("\n" + listed(accounts, "\n"));
+    }
+    if (!objections.empty()) {
+        refuse(objections, ui::MessageKind::Warning);
         return false;
     }
     return true;
